The log writers can report success when their text never reached the log. On a full disk a block may be lost or cut in the middle, yet the result is still 1, and the next block continues on the broken line. A log that cannot be opened also costs more than its text: the start time or the image dump is skipped too, so a later process time can be wrong. Text blocks and LogWrite records should return 0 when not written whole, leave no fragment where the file can be trimmed, and keep timing and dumps going. The log's text must stay as it is.

The third note at the top of the file says that a file-system error shows in a writer's result. That holds for one error only, which is a failed fopen. After that, each writer issues one or more fprintf calls whose results are dropped, and then returns 1. The file is closed by FileCloser, whose operator() calls fclose and ignores the value it returns.

The ignored fclose matters most. The stream buffers its output, so a short block usually sits in memory until the close, and a full disk is then first noticed by the flush inside fclose. Checking each fprintf would therefore miss the common case. The close has to be part of the writer's result, which a deleter cannot provide, because it has no way to return anything.

A concrete input shows the damage. Suppose the log is 1000 bytes long, the disk has room for 100 more, and GetDocPos_LogResult gets result -4, a skew of 1.5 and a first corner of (1, -20). The empty line, the return code and the skew take 63 bytes, so the first corner line is cut after 37 characters. It ends in "(    1,   -2". The file now shows -2 where the corner was -20, the next block continues on that line, and the function returns 1.

With the new code the same call returns 0 and the file goes back to 1000 bytes. The block is missing, but nothing in the log is misleading, and the next block starts on a fresh line. I think that is the right trade for a tuning log: a missing block is easy to notice, while a shortened number is not.

The second weakness is what the early return skips. In GetDocPos_LogInput a failed open leaves the function before the page dump and before nBeforeTime is set. Say nBeforeTime still holds 2000 from an earlier call, the detection really starts at 5000000 and the result side runs at 5040000. If the log opens again by then, it prints a process time of 5038000. With the start time taken regardless of the text, it prints 40000.

LogWrite has the same fault on a smaller scale. It stores nTimeFuncSt only after its start record has gone out, so a lost start record makes the following end record measure from some earlier step. I store the start whether or not the record is written. The order is safe, because the elapsed time is formatted beforehand and a start record prints 0 anyway.

CropImg_LogInput and CropImg_LogResult return before their image dumps when the log cannot be opened. The dump goes to a different file and depends on g_iLogMode, so I see no reason for it to share the fate of the text. Both functions now remember whether the text was written, go on to the dump under the same conditions as before, and return the remembered outcome at the end. A failed dump still does not affect the result, since the value of LogImage is discarded there today and remains so.

The smallest repair would keep the fprintf calls and test ferror and fclose at the end of each writer. That would correct the result, but it would repeat the same closing sequence in six functions, and each of them would also need to know the file's earlier length to remove a fragment. I prefer to compose the text in a small LogBlock class and let one write function handle opening, writing, closing and trimming. The writers then contain only what they log.

For trimming, I read the file size after the open and not before it. After mode "a" it is the length of the existing log, and after mode "w" it is 0, because the open has just emptied the file. One rule therefore serves both modes. If the size cannot be read, for example because the path names a device, no trimming is attempted. If resize_file itself fails, a fragment can remain, but the result is still 0.

The text itself must not change, and the labels make that easy to check. Each literal such as "(In)Scan Side          : " is padded so that the colon follows 23 characters, which is the width writePoints already uses in "%-23s". Two field overloads with that width therefore produce the same bytes, one with %d and one with %lf. The two std::uint8_t settings, gammaInfo and eScanMode, promote to int, so they select the integer overload and still print as numbers.

Formatting into memory needs a length that is not guessed. A double printed with %lf can run to more than 300 characters, and a LogWrite message has no stated limit. For that reason add measures with vsnprintf first, enlarges the string and then formats into it, using a copied va_list for the second pass. This allocates a little memory, also for a record about failed memory, but openLog already builds its path by string concatenation, so such a record depends on small allocations today as well.

What callers notice is limited. DocPos.cpp and PaperCrop.cpp cast the results of these functions to void, so the engine's own return codes are not affected. Anyone who does test a result now gets 0 for a failed write as well as for a failed open. The header comment speaks only of a log that cannot be opened, so it is narrower than the new behaviour and deserves a follow-up of its own. The signatures and the global variables keep their names and types.

The document number is advanced before the write, as it is today, even if the block is then lost. I keep that on purpose, because the page dump takes its name from g_iLogCount, and two pages should not end up under one name because the text failed. With logging switched off, the text writers still return 1 without opening anything, and LogWrite still leaves the level test to its callers.

A test should first compare a complete log byte for byte, including a null info, a null pos and a negative corner, since the composition is rewritten throughout. On a system that offers /dev/full, a symbolic link to it in place of the log makes every flush fail, and each writer should then return 0. Another useful case makes the log impossible to open during GetDocPos_LogInput, restores it, advances the manual clock by 40 microseconds and expects a process time of 40. The same pattern with a start and an end record covers LogWrite. Trimming needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -4,8 +4,10 @@
 //   (1) Documents are numbered 1 .. LogMax across pages; number 1 empties the log, so it
 //       holds the documents of the current cycle.
 //   (2) Times are microseconds of the injected clock, counted from the set-up (low 32 bits).
-//   (3) Every writer ignores file-system errors except through its result; none of them
-//       changes what the engine returns.
+//   (3) Every text writer composes its block first and writes it in one piece. File-system
+//       errors show only in its result; none of them changes what the engine returns.
+//   (4) A block that cannot be written whole is cut off the log again where possible. Its loss
+//       stops neither the time stamps nor the image dumps.
 #include "lvcrop/CropLog.h"
 
 #include "CropLogInternal.h"
@@ -17,8 +19,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 // Loads the engine's settings from the host and writes its log, with process-wide variables as the
@@ -52,11 +54,24 @@
 // Room for the longest folder setting plus the end the length check looks for.
 constexpr unsigned long kPathBufferBytes = 256;
 
-struct FileCloser
-{
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One block of log text, composed in memory and then written to the log in one piece.
+class LogBlock
+{
+public:
+    /// Adds printf-style text; the line end is part of the format.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    /// Adds a line "label : value", the label padded to the colon's column.
+    void field(const char* label, std::int32_t value) { add("%-23s: %d\n", label, value); }
+    void field(const char* label, double value) { add("%-23s: %lf\n", label, value); }
+    /// Adds the four points as numbered lines, zeros when points is null.
+    void corners(const char* label, const tagPOINT* points);
+    /// Writes the block with the fopen mode "a" (append) or "w" (empty the log first). False
+    /// when the log cannot be opened or does not take the whole block.
+    [[nodiscard]] bool write(const char* mode) const;
+
+private:
+    std::string m_text;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::uint32_t microsNow()
 {
@@ -73,17 +88,59 @@
 // not depend on it.
 bool textBlocksOn() { return g_iLogMode > 0 && g_iLogMax != 0 && g_iLogMax < 101; }
 
-File openLog(const char* mode) { return File(std::fopen((g_szLogPath + kLogName).c_str(), mode)); }
+// Measures first, because neither a message nor a number printed with %lf has a fixed limit.
+void LogBlock::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t start = m_text.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        // one more for the terminator that vsnprintf writes, taken off again afterwards
+        m_text.resize(start + count + 1);
+        std::vsnprintf(m_text.data() + start, count + 1, format, again);
+        m_text.resize(start + count);
+    }
+    va_end(again);
+}
 
 // "(Out)Crop Point0       : (    1,   -20)": the label padded to the colon's column.
-void writePoints(std::FILE* f, const char* label, const tagPOINT* points)
+void LogBlock::corners(const char* label, const tagPOINT* points)
 {
     for (int i = 0; i < 4; ++i) {
         const tagPOINT p = points != nullptr ? points[i] : tagPOINT{};
         char name[32];
         std::snprintf(name, sizeof name, "%s%d", label, i);
-        std::fprintf(f, "%-23s: (% 5d, % 5d)\n", name, p.x, p.y);
-    }
+        add("%-23s: (% 5d, % 5d)\n", name, p.x, p.y);
+    }
+}
+
+bool LogBlock::write(const char* mode) const
+{
+    const std::filesystem::path path = g_szLogPath + kLogName;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        return false;
+    }
+    // Read after the opening, so that it is 0 when "w" has just emptied the log.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    const bool taken = std::fwrite(m_text.data(), 1, m_text.size(), f) == m_text.size();
+    // The stream buffers the text, so a full disk often shows only when the close flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (taken && closed) {
+        return true;
+    }
+    // Without the fragment the next block starts on a line of its own.
+    if (sizeKnown) {
+        std::filesystem::resize_file(path, before, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,41 +242,37 @@
     // Read before the file is opened, so an end record leaves out the cost of writing itself.
     const std::int32_t now = sinceSetUp();
     const bool timeEnd = tag != nullptr && std::strcmp(tag, kLogTimeEnd) == 0;
-    File f = openLog("a");
-    if (!f) {
-        return 0;
-    }
-    std::fprintf(f.get(), "%-13s%s\t%6d%10d\t%s\n", tag != nullptr ? tag : "",
-                 unit != nullptr ? unit : "", line, timeEnd ? now - nTimeFuncSt : 0,
-                 message != nullptr ? message : "");
+    LogBlock record;
+    record.add("%-13s%s\t%6d%10d\t%s\n", tag != nullptr ? tag : "", unit != nullptr ? unit : "",
+               line, timeEnd ? now - nTimeFuncSt : 0, message != nullptr ? message : "");
+    // Kept even when the start record is lost, so that the end record measures its own step.
     if (tag != nullptr && std::strcmp(tag, kLogTimeStart) == 0) {
         nTimeFuncSt = now;
     }
-    return 1;
+    return record.write("a") ? 1 : 0;
 }
 
 int GetDocPos_LogInput(const _P2IIMG* page, const _P2IGDPINFO* info, const _P2IIMG* /*reserved*/,
                        const _P2IDOCPOS* /*pos*/)
 {
+    bool written = true;
     if (textBlocksOn()) {
         // With LogMax 3 the numbers run 1, 2, 3, 1, and the return to 1 reopens the file with "w",
         // which empties it.
         g_iLogCount = g_iLogCount < g_iLogMax ? g_iLogCount + 1 : 1;
-        File f = openLog(g_iLogCount == 1 ? "w" : "a");
-        if (!f) {
-            return 0;
-        }
         const _P2IGDPINFO in = info != nullptr ? *info : _P2IGDPINFO{};
-        std::fprintf(f.get(), "========================== FILE No.%d ==========================\n",
-                     g_iLogCount);
-        std::fprintf(f.get(), "[P2iGetDocPos]\n");
-        std::fprintf(f.get(), "(In)Sensor Position(X) : %lf\n", in.sensorPosX);
-        std::fprintf(f.get(), "(In)Sensor Position(Y) : %lf\n", in.sensorPosY);
-        std::fprintf(f.get(), "(In)Gamma Info         : %d\n", in.gammaInfo);
-        std::fprintf(f.get(), "(In)e-Scan Mode        : %d\n", in.eScanMode);
-        std::fprintf(f.get(), "(In)Scanner Model      : %d\n", in.scannerModel);
-        std::fprintf(f.get(), "(In)Scan Side          : %d\n", in.scanSide);
-        std::fprintf(f.get(), "\n");
+        LogBlock block;
+        block.add("========================== FILE No.%d ==========================\n",
+                  g_iLogCount);
+        block.add("[P2iGetDocPos]\n");
+        block.field("(In)Sensor Position(X)", in.sensorPosX);
+        block.field("(In)Sensor Position(Y)", in.sensorPosY);
+        block.field("(In)Gamma Info", in.gammaInfo);
+        block.field("(In)e-Scan Mode", in.eScanMode);
+        block.field("(In)Scanner Model", in.scannerModel);
+        block.field("(In)Scan Side", in.scanSide);
+        block.add("\n");
+        written = block.write(g_iLogCount == 1 ? "w" : "a");
     }
     if (g_iLogMode >= 2) {
         char name[32];
@@ -229,7 +282,7 @@
     // Taken after the text and the page image are written, so that their cost is not counted as
     // detection time.
     nBeforeTime = sinceSetUp();
-    return 1;
+    return written ? 1 : 0;
 }
 
 int GetDocPos_LogResult(std::int32_t result, const _P2IDOCPOS* pos)
@@ -238,57 +291,52 @@
     if (!textBlocksOn()) {
         return 1;
     }
-    File f = openLog("a");
-    if (!f) {
-        return 0;
-    }
-    std::fprintf(f.get(), "\n");
-    std::fprintf(f.get(), "(Out)Return Code       : %d\n", result);
-    std::fprintf(f.get(), "(Out)Crop Skew         : %lf\n", pos != nullptr ? pos->skew : 0.0);
-    writePoints(f.get(), "(Out)Crop Point", pos != nullptr ? pos->point : nullptr);
-    std::fprintf(f.get(), "(Out)Process Time      : %d\n", nAfterTime - nBeforeTime);
-    std::fprintf(f.get(), "\n");
-    return 1;
+    LogBlock block;
+    block.add("\n");
+    block.field("(Out)Return Code", result);
+    block.field("(Out)Crop Skew", pos != nullptr ? pos->skew : 0.0);
+    block.corners("(Out)Crop Point", pos != nullptr ? pos->point : nullptr);
+    block.field("(Out)Process Time", nAfterTime - nBeforeTime);
+    block.add("\n");
+    return block.write("a") ? 1 : 0;
 }
 
 int CropImg_LogInput(const _P2IIMG* page, const _P2ICRPINFO* crop, const _P2IIMG* /*out*/)
 {
     nBeforeTime = sinceSetUp();
+    bool written = true;
     if (textBlocksOn()) {
-        File f = openLog("a");
-        if (!f) {
-            return 0;
-        }
-        std::fprintf(f.get(), "[P2iCropping]\n");
-        std::fprintf(f.get(), "(In)Crop Mode          : %d\n", crop != nullptr ? crop->mode : 0);
-        std::fprintf(f.get(), "(In)Crop Skew          : %lf\n", crop != nullptr ? crop->skew : 0.0);
-        writePoints(f.get(), "(In)Crop Point", crop != nullptr ? crop->point : nullptr);
-        std::fprintf(f.get(), "\n");
+        LogBlock block;
+        block.add("[P2iCropping]\n");
+        block.field("(In)Crop Mode", crop != nullptr ? crop->mode : 0);
+        block.field("(In)Crop Skew", crop != nullptr ? crop->skew : 0.0);
+        block.corners("(In)Crop Point", crop != nullptr ? crop->point : nullptr);
+        block.add("\n");
+        written = block.write("a");
     }
     if (g_iLogMode >= 4) {
         (void)LogImage(page, "03_P2iCrpprCut.raw");
     }
-    return 1;
+    return written ? 1 : 0;
 }
 
 int CropImg_LogResult(std::int32_t result, const _P2IIMG* out)
 {
     nAfterTime = sinceSetUp();
+    bool written = true;
     if (textBlocksOn()) {
-        File f = openLog("a");
-        if (!f) {
-            return 0;
-        }
-        std::fprintf(f.get(), "\n");
-        std::fprintf(f.get(), "(Out)Return Code       : %d\n", result);
-        std::fprintf(f.get(), "(Out)Process Time      : %d\n", nAfterTime - nBeforeTime);
-        std::fprintf(f.get(), "\n");
+        LogBlock block;
+        block.add("\n");
+        block.field("(Out)Return Code", result);
+        block.field("(Out)Process Time", nAfterTime - nBeforeTime);
+        block.add("\n");
+        written = block.write("a");
     }
     // The image is dumped only after success, since a failed crop need not have left one in out.
     if (g_iLogMode >= 4 && result == 0) {
         (void)LogImage(out, "03_P2iCrpprResult.raw");
     }
-    return 1;
+    return written ? 1 : 0;
 }
 
 int CropFree_LogInput()
@@ -296,13 +344,10 @@
     if (!textBlocksOn()) {
         return 1;
     }
-    File f = openLog("a");
-    if (!f) {
-        return 0;
-    }
-    std::fprintf(f.get(), "[P2iFreeCroppedImg]\n");
-    std::fprintf(f.get(), "\n");
-    return 1;
+    LogBlock block;
+    block.add("[P2iFreeCroppedImg]\n");
+    block.add("\n");
+    return block.write("a") ? 1 : 0;
 }
 
 int fopen_s(std::FILE** file, const char* path, const char* mode)
